In a label with wrapping, a word that follows leading spaces at the start of a line can be broken between its letters even though it is narrower than the rectangle. The layout then reports that it does not fit, so best fit rejects a usable size. A word that fits the width by itself should stay whole, even if the leading spaces have to go.

PlaceWord makes two decisions. First it tests whether _pen plus the waiting spaces plus the word runs past the limit, but it only acts on that when lineHasContent() is true. Then it places the spaces and tests _pen + wordWidth against the limit, and a word that fails this second test goes to the letter-breaking loop with _brokeAWord set. On a line that has no pieces yet, the first test can never trigger, so leading spaces are always placed. They move _pen forward, and the second test then blames the word for room that the spaces took. The comment there says "Wider than the whole line", which is not true of such a word.

Take a limit of 100, leading spaces of width 20 and a word of width 90. Today the spaces are placed, _pen becomes 20, and 20 + 90 = 110 exceeds 100.01, so _brokeAWord becomes true and the word is laid out letter by letter. With the new logic, 90 fits a line by itself, so the spaces are dropped and the whole word starts at 0. By contrast, with _pen at 60 after earlier content, a space of 5 and a word of 40, the sum is 105, and the word still moves to the next line at 0.

I could instead treat leading spaces as content and call BreakLine, but that would leave an empty line above the word and make the block taller for no benefit. Trimming the spaces to the width left over would keep an arbitrary part of the indentation. Dropping them matches what already happens to spaces at a wrap. A word too wide for any line keeps its leading spaces, because it has to be broken in either case and its present layout need not change.

I compute once whether the word by itself fits a line, and I use that answer for both decisions. After the first step, the question of whether the word can be placed whole depends only on its own width: either the total already fits, or the word starts at 0. This also means that the second test no longer depends on a _pen that was accumulated piece by piece. Without wrapping, the answer is always yes, so those labels keep their spaces and stay on their lines as before.

Callers notice one more effect. InterfaceDrawer returns Fits() after a Build, probably as part of its best-fit search, so a label with leading spaces may now settle on a larger size at which those spaces are dropped. That agrees with the rule that a size is acceptable when the text lies inside its rectangle and no word is broken. A test should choose a rectangle slightly wider than the measured word but narrower than the word with its leading spaces, then expect one line, BrokeAWord() false and a line width equal to the word's advance. A second case with a rectangle wide enough for both should show that the indentation is kept.

@@ -96,7 +96,9 @@
 }
 
 // Settles the waiting spaces and word. Without a word the spaces stay waiting, so those at the end
-// of the text are never placed and do not shift a centred or right-aligned line.
+// of the text are never placed and do not shift a centred or right-aligned line. A word is broken
+// only when it is wider than a whole line by itself: spaces that open a line give way to a word
+// that fits without them.
 void TextLayout::PlaceWord() {
     if (_word.empty()) return;
     const float limit = _settings.rect.width;
@@ -107,22 +109,32 @@
     for (const Piece& piece : _spaces) spaceWidth += piece.width;
     auto lineHasContent = [&] { return _pieces.size() > _pending.back().firstPiece; };
 
-    // The spaces before a word that moves to the next line are where the line breaks: they go.
-    if (wrap && lineHasContent() && _pen + spaceWidth + wordWidth > limit + kFitSlack) {
-        // With a limit of 100, the pen at 60 and a space of 5, a word of 35 ends at 100 and stays;
-        // one of 40 would reach 105 and starts the next line at 0.
-        BreakLine();
-        _spaces.clear();
+    // Whether the word can stand whole on a line, with nothing before it if need be.
+    const bool fitsALine = !wrap || wordWidth <= limit + kFitSlack;
+
+    if (wrap && _pen + spaceWidth + wordWidth > limit + kFitSlack) {
+        if (lineHasContent()) {
+            // The spaces before a word that moves to the next line are where the line breaks: they
+            // go. With a limit of 100, the pen at 60 and a space of 5, a word of 35 ends at 100
+            // and stays; one of 40 would reach 105 and starts the next line at 0.
+            BreakLine();
+            _spaces.clear();
+        } else if (fitsALine) {
+            // Only spaces stand before the word, and a new line would leave this one empty, so
+            // they go and the word stays. With a limit of 100 and spaces of 20, a word of 90
+            // starts at 0 instead of being broken. A word too wide for any line keeps them.
+            _spaces.clear();
+        }
     }
     for (const Piece& space : _spaces) PlacePiece(space);
     _spaces.clear();
 
-    if (!wrap || _pen + wordWidth <= limit + kFitSlack) {
+    if (fitsALine) {
         for (const Piece& piece : _word) PlacePiece(piece);
         _word.clear();
         return;
     }
-    // Wider than the whole line: break it between letters, at least one letter a line.
+    // Wider than a whole line by itself: break it between letters, at least one letter a line.
     _brokeAWord = true;
     for (const Piece& piece : _word) {
         if (piece.sprite) {
